One fault in the code can fail many random scene pairs. Today `random_scenes` prints the full report of every such pair and shrinks it, so a common failure can use up the run's minutes before other seeds are tried. The output also never says which seeds fail alike.

Shrink only the first few pairs that fail the same way, 3 by default, settable with `--same PAIRS`, where 0 means all. Name later ones in one line. Before the totals, print a line per way of failing, most frequent first, including batches that fail only together.

The run's main loop goes on while `ran < count && elapsedMinutes() < minutes`, so the minutes are a budget for trying seeds. When a pair fails alone and `shrinking` is on, the present code prints its whole report and calls `shrink` on it. Nothing there asks whether the same failure has been shrunk already. The tenth pair with a given signature costs as much as the first.

That cost is real. Shrinking takes a part out, tries again, and goes on until no smaller pair fails the same way, with each try in a child process. For a timeout it is worse, because a try that still fails runs up to the limit, 10 seconds of CPU time by default. One common fault can therefore spend the budget on pairs that probably all shrink to much the same thing, while the seeds after them wait.

The second gap is in the output. The last line gives totals only: pairs run, how many failed, how many were skipped. Someone who finds forty failures has to search the log to learn whether they are one fault or ten. Both gaps come from the same missing piece, since the run keeps no record of failures by kind.

The key for such a record already exists. The signature is what a smaller pair must show to count as the same failure, and `shrink` takes it as an argument for that purpose. If two pairs count as failing the same way during shrinking, it is consistent to count them as failing the same way across seeds. I see no reason to invent a second notion of sameness, such as comparing shrunk outlines, which would need the shrinking I want to avoid.

So I put a small class, `FailureGroups`, next to `shrink`. It holds one `Group` per signature with the number of pairs, the first few seeds, the number of batches that fail only together, how many pairs have been shrunk, and the smallest result so far. It keeps them in a vector searched from the front, because a run should meet only a handful of signatures, and the vector also preserves the order in which they are first seen.

The number of pairs to shrink per signature needs some thought. One would be cheapest, but signatures are coarse: every leak is just "leak", and every timeout shares one signature too. Two unrelated leaks would then hide each other, and only the first would get a small pair. Shrinking all of them is what happens today. I settle on 3 as the default, which gives a few independent samples of each kind and still bounds the cost.

Since the right number depends on the run, it becomes the option `--same PAIRS`. Zero means no bound, the same convention that `--limit` uses for its seconds, so `--same 0` shrinks every failing pair as the tool does now. The value is parsed with `strtoul` like the neighbouring options, and the usage text and the comment at the top of the file both name it. That comment currently says that a failing pair is shrunk, without qualification, so it has to say which ones are.

Take a run in which seeds 12, 40, 77, 103, 150 and 171 each fail alone with the signature "leak". Under the present lines, all six print their reports and are shrunk. Under the new ones, 12, 40 and 77 are treated exactly that way, and seed 103 prints "random_scenes: seed 103 fails: leak (not shrunk: 3 such pairs were)" and the loop moves on. Seeds 150 and 171 do the same.

If the three shrunk pairs end with 4, 3 and 3 parts, the closing line for that signature reads "random_scenes: leak: 6 pairs, seeds 12 40 77 103 150 ..., 3 shrunk, the smallest to 3 parts (seed 40)". Five seeds are listed and the dots stand for the sixth. Seed 40 wins over seed 77 because the comparison is strict, so the earlier of two equally small pairs stays. That seed also tells the reader which saved file to open first.

A pair left unshrunk must not be lost. Its seed is printed when it fails, and the pair is generated from the seed, so running that seed with `--count 1` makes it the first of its signature in a new run and shrinks it. The comment at the top says so. Its report is not printed in the long run, which matches what `--shrink no` prints, and the earlier pairs with the same signature have already shown theirs.

Batches that fail only together need separate treatment. No single pair of such a batch shows the fault alone, so there is no seed to list and nothing to shrink. They still belong in the summary, because `failed` counts them and the groups should add up to that total. I count them apart from pairs, and they do not use up any of the signature's shrinks. A group with only batches prints, for example, "leak: 2 batches that fail only together".

With `--shrink no`, the per-seed line keeps its text and no shrinking takes place. The pair is recorded before that branch, so the summary still appears, without the part about shrunk pairs. This is arguably where it helps most, since such a run produces nothing but a list of seeds.

The summary goes directly before the totals, so the totals line keeps its text and remains the last thing printed. The exit status still depends on `failed` alone. A run without failures has no groups and prints nothing extra. Groups are sorted by frequency with `std::stable_sort`, so groups of equal size keep the order in which they first appear. I also considered stopping a shrink once the run's minutes are over, but that would leave a half-shrunk pair just when a rare failure turns up late, which is the opposite of the aim.

A test should pin down the counting. With a bound of 3, the fourth pair of a signature is refused while the first pair of another signature is still accepted, and with a bound of 0 none is refused. A batch must raise its group's frequency without affecting how many pairs get shrunk. The class sits in the file's unnamed namespace, so the practical check is probably a run against a build with a deliberate fault, comparing the summary's counts with the failed total and the number of saved files with the bound.

@@ -3,10 +3,15 @@
 // report ends the process it happens in. A failing pair is shrunk by
 // delete-and-retry, each try in a child too, keeping what still fails the
 // same way (the same fault kind, or the same sanitizer report at the same
-// function); the small pair that is left is printed and saved.
+// function); the small pair that is left is printed and saved. One fault in
+// the code can fail many pairs: of those that fail the same way, the first
+// PAIRS (default 3; 0 for all of them) are shrunk, and the later ones are
+// only named and counted. To shrink one of these, run its seed with
+// --count 1. Before its totals the run prints a line for each way of failing:
+// how many pairs, their first seeds, and the smallest pair shrunk from them.
 //
 //   random_scenes [--from SEED] [--step K] [--count N] [--minutes M] [--out DIR] [--shrink no]
-//                 [--limit SECONDS]
+//                 [--same PAIRS] [--limit SECONDS]
 //
 // Seeds go from SEED (default 1) in steps of K (default 1), so that K runs
 // side by side share out the seeds; the run stops after N pairs or M minutes
@@ -234,6 +239,111 @@
     return signature == "leak";
 }
 
+// The failures of a run by signature. One fault in the code can fail many pairs, and to shrink every one of
+// them would take the run's time from the seeds not tried yet.
+class FailureGroups
+{
+public:
+    // Of each signature, the first shrinksEach pairs are to be shrunk (0: all of them).
+    explicit FailureGroups(unsigned int shrinksEach) : _shrinksEach(shrinksEach) {}
+
+    // Counts a pair that fails alone.
+    void addPair(const std::string& signature, uint32_t seed)
+    {
+        Group& group = groupOf(signature);
+        ++group.pairs;
+        if (group.seeds.size() < SEEDS_SHOWN)
+            group.seeds.push_back(seed);
+    }
+
+    // Counts a batch whose pairs fail only together: it has no pair to shrink.
+    void addBatch(const std::string& signature)
+    {
+        ++groupOf(signature).batches;
+    }
+
+    // Whether one more pair of the signature is to be shrunk.
+    bool wantsShrunk(const std::string& signature)
+    {
+        return _shrinksEach == 0 || groupOf(signature).shrunk < _shrinksEach;
+    }
+
+    // Counts a pair shrunk to that many parts.
+    void addShrunk(const std::string& signature, uint32_t seed, size_t parts)
+    {
+        Group& group = groupOf(signature);
+        if (group.shrunk == 0 || parts < group.smallestParts)
+        {
+            group.smallestSeed = seed;
+            group.smallestParts = parts;
+        }
+        ++group.shrunk;
+    }
+
+    // A line for each signature, the most frequent first.
+    void print() const
+    {
+        std::vector<Group> groups = _groups;
+        std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+            return a.pairs + a.batches > b.pairs + b.batches;
+        });
+        for (const Group& group : groups)
+        {
+            std::string line = group.signature + ":";
+            if (group.pairs)
+            {
+                line += " " + std::to_string(group.pairs) + " pairs, seeds";
+                for (uint32_t seed : group.seeds)
+                    line += " " + std::to_string(seed);
+                if (group.pairs > group.seeds.size())
+                    line += " ...";
+            }
+            if (group.batches)
+                line += (group.pairs ? ", " : " ") + std::to_string(group.batches) +
+                        " batches that fail only together";
+            if (group.shrunk)
+                line += ", " + std::to_string(group.shrunk) + " shrunk, the smallest to " +
+                        std::to_string(group.smallestParts) + " parts (seed " +
+                        std::to_string(group.smallestSeed) + ")";
+            std::printf("random_scenes: %s\n", line.c_str());
+        }
+    }
+
+private:
+    // How many seeds a line names.
+    static constexpr size_t SEEDS_SHOWN = 5;
+
+    struct Group
+    {
+        std::string signature;
+        unsigned int pairs = 0;
+        unsigned int batches = 0;
+        // The first pairs' seeds, up to SEEDS_SHOWN.
+        std::vector<uint32_t> seeds;
+        unsigned int shrunk = 0;
+        // Of the shrunk pairs, the one with the fewest parts left.
+        uint32_t smallestSeed = 0;
+        size_t smallestParts = 0;
+    };
+
+    // The signature's group, made when it is new.
+    Group& groupOf(const std::string& signature)
+    {
+        for (Group& group : _groups)
+        {
+            if (group.signature == signature)
+                return group;
+        }
+        _groups.emplace_back();
+        _groups.back().signature = signature;
+        return _groups.back();
+    }
+
+    unsigned int _shrinksEach;
+    // In the order first seen.
+    std::vector<Group> _groups;
+};
+
 // Delete-and-retry: each smaller pair that fails the same way replaces the pair, until none does.
 RandomScenePair shrink(RandomScenePair pair, const std::string& signature, unsigned int limit, unsigned int& tries)
 {
@@ -272,6 +382,8 @@
     bool shrinking = true;
     // A pair's check takes some 0.1 s under the sanitizers.
     unsigned int limit = 10;
+    // More than one: a signature is coarse (every leak has the same, and every timeout).
+    unsigned int same = 3;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -288,6 +400,8 @@
             out = value;
         else if (option == "--shrink")
             shrinking = std::strcmp(value, "no") != 0;
+        else if (option == "--same")
+            same = static_cast<unsigned int>(std::strtoul(value, nullptr, 10));
         else if (option == "--limit")
             limit = static_cast<unsigned int>(std::strtoul(value, nullptr, 10));
         else
@@ -300,7 +414,7 @@
     {
         std::fprintf(stderr,
                      "usage: random_scenes [--from SEED] [--step K] [--count N] [--minutes M] [--out DIR] "
-                     "[--shrink no] [--limit SECONDS]\n");
+                     "[--shrink no] [--same PAIRS] [--limit SECONDS]\n");
         return 2;
     }
 
@@ -313,6 +427,7 @@
     unsigned int skipped = 0;
     // Pairs go to a child in batches: a process for each would cost more than most pairs.
     const uint64_t BATCH = 50;
+    FailureGroups failures(same);
     while (ran < count && elapsedMinutes() < minutes)
     {
         const uint64_t base = ran;
@@ -353,6 +468,7 @@
         noteSkipped(alone.passed ? batch : at);
         if (alone.passed)
         {
+            failures.addBatch(outcome.signature);
             std::printf("random_scenes: seeds %u to %u fail only together: %s\n%s\n", seedAt(0), seedAt(batch - 1),
                         outcome.signature.c_str(), outcome.report.c_str());
             ran += batch;
@@ -360,15 +476,23 @@
         }
         ran = base + at + 1;
         const uint32_t seed = seedAt(at);
+        failures.addPair(alone.signature, seed);
         if (!shrinking)
         {
             std::printf("random_scenes: seed %u fails: %s\n", seed, alone.signature.c_str());
+            continue;
+        }
+        if (!failures.wantsShrunk(alone.signature))
+        {
+            std::printf("random_scenes: seed %u fails: %s (not shrunk: %u such pairs were)\n", seed,
+                        alone.signature.c_str(), same);
             continue;
         }
         std::printf("random_scenes: seed %u fails: %s\n%s\n", seed, alone.signature.c_str(), alone.report.c_str());
         unsigned int tries = 0;
         const RandomScenePair pair = pairAt(at);
         const RandomScenePair small = shrink(pair, alone.signature, limit, tries);
+        failures.addShrunk(alone.signature, seed, small.partCount());
         const Outcome shrunk = tryPair(small, true, true, limit);
         const std::string text = "seed " + std::to_string(seed) + ": " + alone.signature + " (shrunk from " +
                                  std::to_string(pair.partCount()) + " parts to " +
@@ -378,6 +502,7 @@
         std::fflush(stdout);
         std::ofstream(out + "/random-scene-" + std::to_string(seed) + ".txt") << text;
     }
+    failures.print();
     std::printf("random_scenes: %llu pairs from seed %u in steps of %u, %u failed, %u %s, %.1f min\n",
                 static_cast<unsigned long long>(ran), from, step, failed, skipped, RandomSceneCheck::TOO_BIG,
                 elapsedMinutes());
